The chapter 5 tests for turning blocks, ordered items and triangle tiling can run on after a step has already failed. When a hotspot click or the skip to the reward fails, the test continues from a wrong state and reports follow-on failures. In the exit and hotspot test, no check after an individual puzzle click shows whether the location and sub-scene stayed. The second click on a reward is judged by its sound alone. A test should stop at the failing step, name the frame where the location or sub-scene changes, and confirm that the second reward click earns nothing.

Both tests drive the game through helpers that contain fatal assertions. An ASSERT in a void helper only returns from that helper, and the calling test carries on with its next statement. Click_Hotspot and Skip_To_Reward are called as plain statements, so their failures are recorded but stop nothing. After Click_Hotspot the damage is small, because an ASSERT_EQ on sub_scene follows, although EXPECT or ASSERT lines then repeat the same fault in other words.

After Skip_To_Reward the damage is larger. Suppose the celebration does not end within its 1000 frames. Frames_Until then returns -1, the ASSERT_GT fails and the helper returns. The next line in the test is ASSERT_TRUE(Earned().empty()), which holds because no reward has been taken yet, so the test clicks the reward point anyway. For a row with collection 1, piece 0, line 1, location 0 and hotspot 2 it expects 10, 101 and 1002, and it may well report an empty list, which points at the reward instead of the skip. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the skip.

The second weakness is in the puzzle clicks. The test clicks a point where an exit and a hotspot lie behind the sub-scene, and the clicks are meant to stay with the puzzle. Today location_index and sub_scene are compared only after the last click of each half. A lasting change is caught there, but the report cannot say which click caused it, and a change that is undone before the end is not seen. Take the first click on home with sub-scene 62 open, and suppose the sub-scene closes in the fifth frame of the wait that follows. Today the test still sends the second click and then complains about At_Home and sub_scene together. With a check in each frame it stops at once with "frame 5 of 37".

I put that check into one helper, Frames_Staying, which reads the location and the sub-scene when it starts and compares both after each frame it runs. Reading them at that moment is correct because Click only prepares the input of the next frame, so the click has not acted yet. The ASSERT_EQ on 62 and on 63 already fixes the sub-scene before the first puzzle click, so the helper needs only the frame count as its argument. It uses ASSERT because later frames say nothing useful once the state is wrong, and therefore its own calls need ASSERT_NO_FATAL_FAILURE as well.

I considered repeating the two EXPECT_EQ lines after each wait instead. That would name the click but not the frame, and it would still miss a change that is undone within the wait. The number of frames run stays the same in every place: one where Frame() stands now, and FADE_OUT_FRAMES where Frames(FADE_OUT_FRAMES) stands. The puzzle therefore sees the same timing, and the checks on Mg62_Carrying, At_Home, Mg63_Angle and Placed keep their meaning.

The hotspot under item 3 also deserves a look between the two clicks on home. I read pieces.opened after the first wait, so an opening caused by the pick-up is not confused with one caused by the click that sends the item home.

The third gap is the second click on the reward while the frame fades out. Its comment says that nothing more is taken, but the check only counts plays of task_recived. If that click silently gave another piece, say 11 beside 10, 101 and 1002, the sound difference would still be 1 and the test would pass. I keep the expected list in a local vector and compare Earned() with it after both clicks. I make the second comparison in the frame of the click, not after the frame has closed, because the location's script might probably move on by then, and that is not the subject of this check.

No check is removed or weakened, and the final comparisons of location and sub-scene remain as a statement of the end state. The new checks should hold with the present game, since they ask in between for what the tests already ask at the end, and a reward step that plays no second sound has probably granted nothing either.

@@ -49,6 +49,19 @@
         ASSERT_GT(Frames_Until([&] { return game_globals.celebration_done && celebration().timer <= 0; }, 1000), 0);
     }
 
+    // Runs the frames after a click on the open puzzle: the current location and the open sub-scene stay
+    // the same in every one of them.
+    void Frames_Staying(int count)
+    {
+        const int location = game().location_index;
+        const int number = game().sub_scene;
+        for (int n = 1; n <= count; ++n) {
+            Frame();
+            ASSERT_EQ(game().location_index, location) << "frame " << n << " of " << count;
+            ASSERT_EQ(game().sub_scene, number) << "frame " << n << " of " << count;
+        }
+    }
+
     // Quest pieces as collection x 10 + piece, task lines done, hotspots solved as location x 10 + hotspot.
     std::vector<int> Earned() const
     {
@@ -79,23 +92,25 @@
     for (const auto& reward : rewards) {
         SCOPED_TRACE("sub-scene " + std::to_string(reward.number));
         Start(CHAPTER_5, reward.location);
-        Click_Hotspot(reward.hotspot);
+        ASSERT_NO_FATAL_FAILURE(Click_Hotspot(reward.hotspot));
         ASSERT_EQ(game().sub_scene, reward.number);
         EXPECT_TRUE(frame().help_page);
-        Skip_To_Reward();
+        ASSERT_NO_FATAL_FAILURE(Skip_To_Reward());
         ASSERT_TRUE(Earned().empty());
         const int sounds = Plays("task_recived");
         const hgeVector point = game().Sub_Scene_Reward_Point(reward.number);
         Click(point.x, point.y);
         Frame();
-        EXPECT_EQ(Earned(), (std::vector<int>{10 * reward.collection + reward.piece, 100 + reward.line,
-                                              1000 + 10 * reward.location + reward.hotspot}));
+        const std::vector<int> earned = {10 * reward.collection + reward.piece, 100 + reward.line,
+                                         1000 + 10 * reward.location + reward.hotspot};
+        EXPECT_EQ(Earned(), earned);
         const Cls_Hotspot& hotspot = game().locations[reward.location].hotspots[reward.hotspot];
         EXPECT_FALSE(hotspot.available);
         EXPECT_TRUE(hotspot.opened);
         EXPECT_EQ(Plays("task_recived") - sounds, 1);
         Click(point.x, point.y); // while the frame fades out: nothing more is taken
         Frame();
+        EXPECT_EQ(Earned(), earned);
         EXPECT_EQ(Plays("task_recived") - sounds, 1);
         EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }, FADE_OUT_FRAMES - 1), 0);
     }
@@ -108,37 +123,38 @@
 {
     Start(CHAPTER_5, 0);
     Frame(); // the hotspots set their zones
-    Click_Hotspot(2);
+    ASSERT_NO_FATAL_FAILURE(Click_Hotspot(2));
     ASSERT_EQ(game().sub_scene, 62);
     const hgeVector home = Mg62_Elements_Params[3].home_pos;
     const Cls_Hotspot& pieces = game().locations[0].hotspots[3];
     ASSERT_TRUE(pieces.zone.TestPoint(home.x, home.y));
     ASSERT_TRUE(Exit_Under(home));
     Click(home.x, home.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frames_Staying(1));
     EXPECT_TRUE(game().items_in_order.Mg62_Carrying);
-    Frames(FADE_OUT_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(Frames_Staying(FADE_OUT_FRAMES));
+    EXPECT_FALSE(pieces.opened); // by the click that picked the item up
     Click(home.x, home.y); // sends it home
-    Frames(FADE_OUT_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(Frames_Staying(FADE_OUT_FRAMES));
     EXPECT_TRUE(game().items_in_order.Mg62_Elements[3].At_Home);
     EXPECT_EQ(game().location_index, 0);
     EXPECT_EQ(game().sub_scene, 62);
     EXPECT_FALSE(pieces.opened);
 
     Start(CHAPTER_5, 2);
-    Click_Hotspot(1);
+    ASSERT_NO_FATAL_FAILURE(Click_Hotspot(1));
     ASSERT_EQ(game().sub_scene, 63);
     const hgeVector slot = Mg63_Substratum_Figures_Params[MG63_SINGLE].pos;
     Click(slot.x, slot.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frames_Staying(1));
     // Triangle 19 points up: the single taken unturned fits it after one turn.
     const hgeVector centre = game().triangle_tiling.Mg63_Triangles[19].Centre;
     ASSERT_TRUE(Exit_Under(centre));
     Click(centre.x, centre.y);
-    Frames(FADE_OUT_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(Frames_Staying(FADE_OUT_FRAMES));
     EXPECT_EQ(game().triangle_tiling.Mg63_Angle, 300);
     Click(centre.x, centre.y);
-    Frames(FADE_OUT_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(Frames_Staying(FADE_OUT_FRAMES));
     EXPECT_TRUE(game().triangle_tiling.Mg63_Figures[MG63_SHAPED_FIGURE_COUNT + 19].Placed);
     EXPECT_EQ(game().location_index, 2);
     EXPECT_EQ(game().sub_scene, 63);
